The lesson tests check a passing race result only for a player who finishes second. First and third place are never checked, neither when the finish is noted nor when the race is evaluated. The profile side has similar gaps: the words for the OK and PRO result bytes are not checked, and OK is never recorded as a lesson's first pass. A mix-up between standards could therefore go unnoticed. Please cover all three passing standards for race places, profile bytes and displayed words, and check that a failed standard leaves an unpassed lesson unpassed.

A standard appears in several forms: the number in LessonStandards, the byte the profile keeps, the word shown to the player and, in a race, the finishing place. The header fixes how they relate. PRO, QUICK and OK are 0, 1 and 2, a profile byte is 3 minus the standard, and a place result from 0 to 2 is itself a standard. The tests touch these relations mostly at QUICK, which is the middle value of each scale and so the one least able to show a reversal.

The race rows of the evaluation table show this. One row has place 1 and expects QUICK, and the next has place 3 and expects a failure with the single line "You completed the course, but...". Suppose the evaluation gave QUICK for any of the first three places. Both rows would still pass. With a row for place 0 that expects "For this lesson, your standard is : PRO" and a row for place 2 that expects OK, that mistake fails twice.

The byte and the word have the same blind spot. LessonResultWord(2) is expected to be "QUICK", and if the words for bytes 1 and 3 were swapped, that check would still hold. Under the new checks, byte 3 must read "PRO" and byte 1 must read "OK", so the swap is caught. StandardWord counts in the opposite direction, with 0 as the best standard, so I check it beside LessonResultWord for the same standard. A confusion between the two scales then shows up directly.

I put the three standards into one small table, PASSING_STANDARDS, holding the standard, its byte and its word. Writing the numbers out again in each test would also work, but the relation would then be spread over several places where a reader has to reassemble it. The bytes are written as 3, 2 and 1 and not computed as 3 minus the standard, because a test that repeats the formula says less than one that states the result. The evaluation cases stay as literal rows, since that table already spells out each expected line and two more rows fit its form.

Recording needs some care because a result only rises. In the existing test, QUICK is recorded for lesson 4 first and the OK after it returns 0, so OK is never seen being stored. I therefore give each standard a lesson of its own, 10 to 12, which starts unpassed because the fixture's base resets the profile. For OK, the first call must return 1 and leave byte 1 in lesson 12. Recording the same standard again must return 0, because the byte did not rise. STANDARD_FAILED on lesson 13 must also return 0 and leave its byte at 0.

For the finish hook, I walk the player through places 0, 1 and 2 while the race lesson is still running, so this has to happen before RunningLesson is set to null. AI cars take the places ahead of the player. At most two of them finish first, and that does not settle the race, because only a third AI car home before the player fails it. Each pass starts with ClearLessonCheck, since otherwise the place noted in the previous pass would still stand and the check would prove little.

The same loop then evaluates the watch, which ties the hook and the evaluation together. LessonNoteFinish receives only a slot and a place, so the finishing time has to come from elsewhere, and a time of -1 means that the car has not finished. I set achievedTime to 9000, the time the race rows already use. For a player home third, placeResult must be 2, timedOut must stay 0, and the fourth outcome line must end in OK. I assert the line count before reading that line, so a short outcome is reported as a wrong count and an unset line is not compared.

No existing check changes or goes away, and the expectations rest on the header's description and on behaviour the present checks already rely on. I leave out a stop lesson that passes, because the header does not say which standard it earns, and a test should not guess at that. A player finishing fourth through the hook is also left out; the evaluation table already covers place 3 as a failure.

@@ -12,6 +12,19 @@
 #include "tools/datakit/lessonwriter.h"
 
 namespace {
+
+// The standards that pass a lesson, best first, each with the byte the profile keeps for it and
+// the word shown for it. In a race the standard is also the player's place, counted from 0.
+struct PassingStandard {
+  int standard;
+  int resultByte;
+  const char* word;
+};
+const PassingStandard PASSING_STANDARDS[] = {
+    {STANDARD_PRO, 3, "PRO"},
+    {STANDARD_QUICK, 2, "QUICK"},
+    {STANDARD_OK, 1, "OK"},
+};
 
 // Fixture over the lesson globals: RunningLesson and LessonWatch outlive a test, so both are reset
 // before each one. The lesson paths are relative, so files land under the current working
@@ -144,6 +157,21 @@
   EXPECT_TRUE(LessonRowSelectable(results, 4));
   EXPECT_STREQ(LessonResultWord(0), "-");
   EXPECT_STREQ(LessonResultWord(2), "QUICK");
+}
+
+TEST_F(LessonsTest, EachPassingStandardHasItsByteAndWord) {
+  for (const PassingStandard& s : PASSING_STANDARDS) {
+    // A lesson of its own for each standard, so that each is the first pass recorded there.
+    const int lesson = 10 + s.standard;
+    EXPECT_EQ(RecordLessonStandard(lesson, s.standard), 1) << s.word;
+    EXPECT_EQ(PlayerProfile.lessonResults[lesson], s.resultByte) << s.word;
+    EXPECT_EQ(RecordLessonStandard(lesson, s.standard), 0) << s.word;   // the same again: no rise
+    EXPECT_STREQ(LessonResultWord(s.resultByte), s.word);
+    EXPECT_STREQ(StandardWord(s.standard), s.word);
+  }
+  // A failed exercise leaves the lesson not passed.
+  EXPECT_EQ(RecordLessonStandard(13, STANDARD_FAILED), 0);
+  EXPECT_EQ(PlayerProfile.lessonResults[13], 0);
 }
 
 TEST_F(LessonsTest, StandardOnlyRises) {
@@ -193,8 +221,12 @@
        {"You completed the course, but...", "- You didn't make a pit stop"}, STANDARD_FAILED},
       {LESSON_COURSE, 3000, 0, 0, 0, 0, -1, 0, 300, 5,
        {"You completed the course, but...", "- You didn't stop for long enough"}, STANDARD_FAILED},
+      {LESSON_RACE, 9000, 0, 0, 0, 0, 0, 0, 0, 0,
+       {"Congratulations!  You passed the test!", "", "", "For this lesson, your standard is : PRO"}, STANDARD_PRO},
       {LESSON_RACE, 9000, 0, 0, 0, 0, 1, 0, 0, 0,
        {"Congratulations!  You passed the test!", "", "", "For this lesson, your standard is : QUICK"}, STANDARD_QUICK},
+      {LESSON_RACE, 9000, 0, 0, 0, 0, 2, 0, 0, 0,
+       {"Congratulations!  You passed the test!", "", "", "For this lesson, your standard is : OK"}, STANDARD_OK},
       {LESSON_RACE, 9000, 0, 0, 0, 0, 3, 0, 0, 0, {"You completed the course, but..."}, STANDARD_FAILED},
       {LESSON_COURSE, -1, 0, 0, 0, 1, -1, 0, 0, 0, {"You didn't finish in time!"}, STANDARD_FAILED},
       {LESSON_COURSE, -1, 0, 0, 0, 0, -1, 0, 0, 0, {"You didn't finish the course!"}, STANDARD_FAILED},
@@ -265,6 +297,21 @@
   EXPECT_EQ(LessonWatch.placeResult, STANDARD_QUICK);
   EXPECT_EQ(LessonWatch.timedOut, 0);
 
+  // Each of the first three places, from the finish to the evaluation. AI cars take the places
+  // ahead of the player; they are at most two, too few to settle the race.
+  for (const PassingStandard& s : PASSING_STANDARDS) {
+    ClearLessonCheck(&LessonWatch);
+    for (int place = 0; place < s.standard; ++place) LessonNoteFinish(&ai, place);
+    LessonNoteFinish(&human, s.standard);
+    EXPECT_EQ(LessonWatch.placeResult, s.standard) << s.word;
+    EXPECT_EQ(LessonWatch.timedOut, 0) << s.word;
+    LessonWatch.achievedTime = 9000;   // without a time the car counts as not finished
+    EvaluateLesson(lesson, &LessonWatch, &outcome);
+    EXPECT_EQ(outcome.standard, s.standard) << s.word;
+    ASSERT_EQ(outcome.lineCount, 4) << s.word;
+    EXPECT_EQ(outcome.lines[3], std::string("For this lesson, your standard is : ") + s.word);
+  }
+
   // No lesson: the hooks do nothing.
   RunningLesson = nullptr;
   // The watch still holds the QUICK result from above, so it is cleared first; otherwise the -1
